The tests for reading the settings record are uneven across its four fields. Stale bytes after a text are tried only in call, and a length byte beyond the room only in homeBbs, always with the value 255. The record whose texts fill their room is written but not read back, and no short record ends inside maxLength.

Please cover stale bytes and excess lengths in every field, including a length just one above the room, and add the two missing reads. A mistake at one field's boundary would silently change a SysOp's setting. Keep the existing guarantees.

The record holds four length-prefixed texts, and the risk in reading it sits at the field boundaries: a reader with a wrong offset or a wrong room for one field can still be right for the other three. The present test for stale bytes and excess lengths does not account for that. It puts "xxxxx" after the text "AB" in call, sets the length byte of homeBbs to 0xFF, and leaves workDir and maxLength as zeros. So workDir and maxLength are only checked to be empty, and neither problem is tried on them.

The content matters as well as the field. LoadConfig takes this record from a file on disk, so the unused room and the length bytes are whatever that file holds. The header promises that a length beyond its field's room counts as that room, without singling out a field, so I can expect the same result for all four without guessing at the implementation.

For stale bytes I start from 64 'x' characters rather than from zeros and write only the length bytes and the texts. Under the present lines the record gives "AB", "HOMEBBS" and two empty strings, with 'x' bytes behind "AB" alone. Under the new lines the expected settings are "AB", "HOM", "C:\" and an empty maxLength, and each text is followed by 'x' bytes. I give maxLength a zero length on purpose, because an empty text in front of non-zero bytes shows most clearly that the length byte alone decides where a text ends.

For excess lengths, zeros around the field are not the most telling surroundings. I start from full fields instead, because they lie end to end: the byte after call's seven characters is the length byte of homeBbs. With call's length set to 8, a reader that allows one character too many returns "ABCDEFG" followed by the byte 0x07, whereas the correct result is still "ABCDEFG". The same holds for workDir with a length of 41, where the extra byte would be 0x06, the length of maxLength.

Each field therefore gets two lengths, one above its room and 255. The first finds an off-by-one limit, and the second keeps the value that the present test uses, which is also the one that goes wrong if a length byte is taken as a negative number. maxLength is a weaker case, because its six characters end at the end of the record, so the record's own end could stop the read just as well as the room does. It still belongs in the loop, since the result must be "123456" either way. The loop changes one length byte at a time and compares all four settings, so damage to a neighbouring field is noticed too. The offset and the length go into the failure message, because eight combinations share one check.

I build the full record with ConfigRecord rather than spelling it out again. That makes the reading test depend on the writer, but the test of full fields already compares every part of such a record with literal bytes, so a writer fault shows up there first. That same test stops after checking the written bytes, so I also let it read its record back. This pins down texts of exactly 7, 7, 40 and 6 characters, the largest lengths that must not be cut.

Comparing four members one by one at each of these places would bury the cases in repetition. I considered a function that makes the four expectations itself, but its failures would point at a line inside the function rather than at the test that called it. An equality operator on ManagerConfig would belong in the header, and production code has no need of it that I know of. A small function that returns the settings as a vector of strings avoids both: EXPECT_EQ stays in the test, compares all four settings, and prints both lists on a failure. It needs the vector header. The printed lists carry no member names, but their order is the record's order, so the wrong setting is easy to find.

The short records have a gap of the same kind. Their last case stops at 57 bytes, just before the length byte of maxLength, so maxLength is never cut in the middle. I add a record that continues with a length of 4 and only the characters "36". It is 60 bytes long and should give "Q1XYZ", two empty strings and "36". The comment that lists the record sizes has to include 60, and the size still identifies the failing case because all six differ. The comment on where the records end needs the new place as well.

The present checks must survive the reshaping. The stale bytes after "AB" and the 0xFF length with "HOMEBBS" both reappear, now in two tests whose names say which rule failed. An empty maxLength is still read from a zero length byte, and an empty workDir is still expected from the 57-byte record. Only test code changes, and each expectation rests on the header's description or on behaviour that the tests already require, so I expect the reader to meet all of them as it stands.

@@ -1,5 +1,6 @@
 // The 64-byte "KAMBU.CFG" record.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   return record;
 }
 
+// The four settings in the record's order, so that one check compares them all and a failure
+// prints both lists.
+std::vector<std::string> Fields(const ManagerConfig& config) {
+  return {config.call, config.homeBbs, config.workDir, config.maxLength};
+}
+
 TEST(ConfigRecordTest, LaysOutTheFourFieldsAtTheirOffsets) {
   ManagerConfig config{"Q1XYZ", "Q6UVW", "C:\\SEND\\", "3600"};
   // Each field is a length byte followed by room for 7, 7, 40 and 6 characters, so the fields
@@ -24,11 +31,7 @@
                                 std::string("\x08" "C:\\SEND\\", 9) + std::string(32, '\0') +
                                 std::string("\x04" "3600", 5));
   EXPECT_EQ(ConfigRecord(config), expected);
-  ManagerConfig back = ConfigFromRecord(expected);
-  EXPECT_EQ(back.call, "Q1XYZ");
-  EXPECT_EQ(back.homeBbs, "Q6UVW");
-  EXPECT_EQ(back.workDir, "C:\\SEND\\");
-  EXPECT_EQ(back.maxLength, "3600");
+  EXPECT_EQ(Fields(ConfigFromRecord(expected)), Fields(config));
 }
 
 TEST(ConfigRecordTest, FullFieldsFillTheirRoomExactly) {
@@ -41,25 +44,42 @@
   EXPECT_EQ(record.substr(8, 8), "\x07" "HIJKLMN");
   EXPECT_EQ(record.substr(16, 41), "\x28" + std::string(40, 'W'));
   EXPECT_EQ(record.substr(57, 7), "\x06" "123456");
+  EXPECT_EQ(Fields(ConfigFromRecord(record)), Fields(config));
 }
 
-TEST(ConfigRecordTest, BytesAfterATextAreIgnoredAndALengthBeyondTheRoomIsCut) {
-  std::string record = Record("");
-  // Eight bytes replace eight, so the later offsets stay put.
-  record.replace(0, 8, std::string("\x02" "ABxxxxx", 8));  // stale bytes after the text
-  record[8] = '\xFF';                                      // longer than the 7 of homeBbs
-  record.replace(9, 7, "HOMEBBS");
-  ManagerConfig config = ConfigFromRecord(record);
-  EXPECT_EQ(config.call, "AB");
-  EXPECT_EQ(config.homeBbs, "HOMEBBS");
-  EXPECT_EQ(config.workDir, "");
-  EXPECT_EQ(config.maxLength, "");
+TEST(ConfigRecordTest, BytesAfterATextAreIgnoredInEveryField) {
+  // The room that no text uses holds 'x' instead of zeros. Each replacement is as long as what it
+  // replaces, so the later offsets stay put.
+  std::string record(64, 'x');
+  record.replace(0, 3, "\x02" "AB");
+  record.replace(8, 4, "\x03" "HOM");
+  record.replace(16, 4, "\x03" "C:\\");
+  record[57] = '\0';  // an empty text with stale bytes after it
+  EXPECT_EQ(Fields(ConfigFromRecord(record)), Fields({"AB", "HOM", "C:\\", ""}));
+}
+
+TEST(ConfigRecordTest, ALengthBeyondTheRoomIsCutInEveryField) {
+  // Full fields lie end to end, so a text read past its room would take in the length byte of the
+  // next field.
+  ManagerConfig full{"ABCDEFG", "HOMEBBS", std::string(40, 'W'), "123456"};
+  struct Field {
+    size_t offset;
+    size_t room;
+  } fields[] = {{0, 7}, {8, 7}, {16, 40}, {57, 6}};
+  for (const Field& field : fields) {
+    for (size_t length : {field.room + 1, size_t{255}}) {
+      std::string record = ConfigRecord(full);
+      record[field.offset] = static_cast<char>(length);
+      EXPECT_EQ(Fields(ConfigFromRecord(record)), Fields(full))
+          << "offset " << field.offset << ", length " << length;
+    }
+  }
 }
 
 TEST(ConfigRecordTest, AShortRecordGivesWhatItHolds) {
   // The records end at telling places: before any length byte, inside call, right after the length
-  // byte of homeBbs, two characters into a workDir that claims 40, and just before maxLength at
-  // offset 57.
+  // byte of homeBbs, two characters into a workDir that claims 40, just before maxLength at
+  // offset 57, and two characters into a maxLength that claims 4.
   struct Case {
     std::string record;
     ManagerConfig config;
@@ -69,14 +89,12 @@
       {std::string("\x05Q1XYZ\0\0\x05", 9), {"Q1XYZ", "", "", ""}},
       {std::string("\x05Q1XYZ\0\0\x05Q6UVW\0\0\x28" "C:", 19), {"Q1XYZ", "Q6UVW", "C:", ""}},
       {Record(std::string("\x05Q1XYZ\0\0", 8)).substr(0, 57), {"Q1XYZ", "", "", ""}},
+      {Record(std::string("\x05Q1XYZ\0\0", 8)).substr(0, 57) + "\x04" "36",
+       {"Q1XYZ", "", "", "36"}},
   };
-  // The record sizes 0, 4, 9, 19 and 57 all differ, so the size names the failing case.
+  // The record sizes 0, 4, 9, 19, 57 and 60 all differ, so the size names the failing case.
   for (const Case& c : cases) {
-    ManagerConfig config = ConfigFromRecord(c.record);
-    EXPECT_EQ(config.call, c.config.call) << c.record.size();
-    EXPECT_EQ(config.homeBbs, c.config.homeBbs) << c.record.size();
-    EXPECT_EQ(config.workDir, c.config.workDir) << c.record.size();
-    EXPECT_EQ(config.maxLength, c.config.maxLength) << c.record.size();
+    EXPECT_EQ(Fields(ConfigFromRecord(c.record)), Fields(c.config)) << c.record.size();
   }
 }
 
